A torrent that holds one real file plus padding entries cannot be seeded from a kept copy: it is refused as "not a torrent of one file". Such a torrent should be seeded like any other single-file torrent, so the local network can still fetch the kept archive.

`seedFrom` decides whether a torrent has one file by comparing `loaded->files().num_files()` with 1. That number counts every entry in the torrent's file storage, including the padding entries that newer torrents use to align files to pieces. A padding entry never becomes a file on disk, so a torrent that produces exactly one archive can still fail the check. `SoundBankPipeline.cpp` calls `seedKept` without using its result, so the only sign there is the warning that `refuse` logs, and the kept copy is not offered to other machines.

Relaxing the comparison alone is not enough. The name of the kept copy is assigned to `lt::file_index_t{ 0 }`, which is right only when the real file is the first entry. The count and the index answer the same question, so I want one helper, `onlyFileOf`, that walks `file_range()`, skips entries for which `pad_file_at` is true, and returns the index of the single remaining file. It returns nothing if there is no such file or if a second one turns up. Stripping the padding from the torrent is not an option, because its info hash depends on the file list and peers would no longer recognise it as the same torrent.

Take a torrent with an archive at index 0 and padding at index 1. `num_files()` is 2, so it is refused today; with the helper the index is 0 and seeding goes ahead. If the padding comes first and the archive is at index 1, the helper returns 1 and the rename applies to the archive rather than to the padding. A torrent with two real files still gets the same refusal text, and a plain single-file torrent still resolves to index 0.

A test should build a torrent of one file with a padding entry, call `seedKept` with a renamed copy, and expect true from both that call and `isSeeding`. A second case with two real files should still expect false. Placing the padding before the file is worth covering too, since that is the case that depends on the index.

@@ -60,6 +60,22 @@
     if (ec)
         return nullptr;
     return info;
+}
+
+// The one file a torrent puts on disk, or nothing when it has none or several. Padding entries,
+// which align files to pieces in newer torrents, do not count.
+std::optional<lt::file_index_t> onlyFileOf (const lt::file_storage& storage)
+{
+    std::optional<lt::file_index_t> only;
+    for (const auto index : storage.file_range())
+    {
+        if (storage.pad_file_at (index))
+            continue;
+        if (only.has_value())
+            return std::nullopt;
+        only = index;
+    }
+    return only;
 }
 
 // libtorrent's rate limits are ints of bytes per second; 0 is no limit.
@@ -503,7 +519,8 @@
     const auto loaded = loadTorrent (torrentFile, ec);
     if (loaded == nullptr)
         return refuse (ec.message());
-    if (loaded->files().num_files() != 1)
+    const auto onlyFile = onlyFileOf (loaded->files());
+    if (! onlyFile.has_value())
         return refuse ("not a torrent of one file");
 
     // Only peers on the local network fetch from here: no web seed or tracker is of any use.
@@ -515,7 +532,7 @@
     lt::add_torrent_params params;
     params.save_path = file.getParentDirectory().getFullPathName().toStdString();
     params.ti = info;
-    params.renamed_files[lt::file_index_t{ 0 }] = file.getFileName().toStdString();
+    params.renamed_files[*onlyFile] = file.getFileName().toStdString();
     // Checked, then seeding, outside the session's queue, known to the local network alone, and
     // never asking for a piece: a kept file that differs from the torrent is not mended from
     // elsewhere. Added paused, so that an error of its check finds it among the seeds.
